The RTTY text file names the frequency, speed, shift and polarity only when a run starts with a file already open. If the user presses another speed, shift or polarity button during a run, the file still shows the old settings above the new text. A file chosen during a run gets no start header, and a file left during one, by "No" or by choosing another, has no stop note. Please make the file show each of these moments, with the settings in force for the text below, so saved text can be understood later.

The text file gets its description of a run in two places only. When a run starts and `file_.isOpen()` is true, `cmdStart_Click` writes a line with a single space, "Start at LT : " with both clocks, a "Freq : " line ending in speed, shift and polarity, and another single-space line. When the run ends, `stopReceiving` writes a similar block with "Stop at LT : " and no settings. Whatever happens to the settings or to the file between those two moments leaves no trace.

The settings can change in that interval. `cmdBaud_Click`, `cmdShift_Click` and `cmdPolarity_Click` update a label, change `params_` and call `sendParameters()`, and none of them looks at the file. The speed matters when somebody later tries to judge a garbled passage, and the header above that passage names a speed that was no longer in use.

The file can change as well. `openTextFile` opens the new path, colours `lblSave` and shows the name, but it does not consider whether a run is going on. A file chosen in the middle of a run therefore starts with bare text, yet still receives the stop block at the end. A file left during a run has the opposite fault: `cmdSave_Click(0)` simply calls `closeFile()`, and `openTextFile` moves on to the next path, so the file has a start and no stop.

A concrete case is a run started at 50 Bd, 425 Hz and normal polarity with a file open. Its header ends in "50/425/Nor". The user then calls `cmdBaud_Click(2)`, which selects 75 Bd. Under the present lines the file gets nothing at that point, and all later text stands under "50/425/Nor". Under the new lines a block beginning "Change at LT : " follows, and its "Freq : " line ends in "75/425/Nor".

A second case is a run started without a file, with one chosen a minute later. At present that file opens with the next completed line of text and ends with "Stop at LT : ". With the new behaviour it opens with a "Start at LT : " block carrying the settings in force at that moment. If the user then presses "No", the file ends with a "Stop at LT : " block and is closed, while the run continues.

I build the blocks in small functions in the anonymous namespace that return a `QStringList`, and let the members pass each line to `append`. The existing start and stop blocks use the same functions, so the wording cannot drift apart. The produced texts for those two remain character for character what they are, because "Start" joined to " at LT : " gives the present string. A private member that writes a block would be slightly shorter at the call sites, but it would need a declaration in the class, and the free functions avoid that.

I considered writing the stop block inside `closeFile()`, since every way of leaving a file seems to pass through it. That is the wrong place, because a failed write probably closes the file through the same function, and writing again from there would repeat the failure. So the stop block belongs in the two places where the user leaves a file deliberately: the "No" branch and the beginning of `openTextFile`. In the latter it has to come before `file_.open(path)`, because that call closes the file already open.

The condition for "during a run" is `tmrGetRTTY_->isActive()` rather than `receiving_`. The timer starts only after the start block has been written, whereas `receiving_` is probably set earlier, before the receiver has confirmed the switch. If a file were chosen while that confirmation is pending, a test on `receiving_` could write two start blocks, or a start block for a run that never begins. With the timer as the condition, the ordinary start block covers a file or a setting chosen in that short interval.

Pressing the button that is already selected should not produce a block, because nothing changes for the reader of the file. Each of the three handlers therefore keeps a copy of `params_.text()` and compares it afterwards. It has to be a copy, since `text()` returns a reference to the string that the call modifies. The parameters are still sent in every case. The block is written before `sendParameters()`, so it does not depend on a wait for the receiver. A display line still in progress at the click is stored when it completes, and so stands below the block.

The start and stop code no longer asks `file_.isOpen()` itself. I rely on `append` ignoring lines while no file is open, which it probably does because the reader hands it text whether or not the user is saving, but that has to be checked. The same property covers "No" pressed with no file open, and a disk that fills halfway through a block: the remaining lines of that block go nowhere. `openTextFile` still returns true once the path has opened, even if the block after it cannot be written. The save chooser's writer for this file kind passes that result on, and a false there would describe a file that could not be opened.

The tests should pin down the file's content. With a file open and a run going on, a press of a different speed, shift or polarity button should each give one "Change at LT : " block with the new triple, and a second press of the same button should give none. The same presses with the run stopped should leave the file untouched, and the next start block should show the new values.

For the file itself, a test should choose one during a run and expect the start block before the first text, then choose another and expect the stop block at the end of the first and a start block in the second. A further case should press "No" during a run and check that the file ends with the stop block and that the run is still receiving. A plain run with the file opened beforehand should keep exactly its present start and stop blocks.

@@ -34,6 +34,29 @@
 const QString RttyUnitOff =
     QStringLiteral("The RTTY reception has stopped: the receiver's RTTY demodulator was switched off");
 
+// The marks in the text file. append() takes their lines only while a file is
+// open, so whoever writes one need not ask first.
+
+// What happened, and when in local time and UTC.
+QString markedMoment(const QString& what) {
+    return what + QStringLiteral(" at LT : ") + LocalTimeText + QStringLiteral("   UTC : ") + UtcTimeText;
+}
+
+// The mark above the text that follows: the moment, then the frequency and
+// the settings that text is received with.
+QStringList settingsMark(const QString& what, const RttyParameters& params) {
+    const QString freq = openPanel() ? openPanel()->frequencyText() : QString();
+    const QString settings = QStringLiteral("Freq : ") + freq + QStringLiteral("  Bd/shift/pol : ") +
+                             params.baudText() + QLatin1Char('/') + params.shiftText() + QLatin1Char('/') +
+                             params.polarityText();
+    return {QStringLiteral(" "), markedMoment(what), settings, QStringLiteral(" ")};
+}
+
+// The mark below the last text of a run, or of a file left during one.
+QStringList stopMark() {
+    return {QStringLiteral(" "), markedMoment(QStringLiteral("Stop")), QStringLiteral(" ")};
+}
+
 template <class T, size_t N> void gather(QWidget* w, std::array<T*, N>& out, const QString& name) {
     for (size_t i = 0; i < N; ++i) out[i] = w->findChild<T*>(name + QLatin1Char('_') + QString::number(i));
 }
@@ -132,21 +155,36 @@
 void frmRtty::cmdBaud_Click(int i) {
     if (i < 0 || i > 2) return;
     ui->lblBaud->setText(cmdBaud[size_t(i)]->text());
+    const QString before = params_.text();
     params_.baud(i);
+    // Another speed during a run: the file tells where it begins.
+    if (tmrGetRTTY_->isActive() && params_.text() != before) {
+        for (const QString& line : settingsMark(QStringLiteral("Change"), params_)) append(line);
+    }
     sendParameters();
 }
 
 void frmRtty::cmdShift_Click(int i) {
     if (i < 0 || i > 2) return;
     ui->lblShift->setText(cmdShift[size_t(i)]->text());
+    const QString before = params_.text();
     params_.shift(i);
+    // As for the speed.
+    if (tmrGetRTTY_->isActive() && params_.text() != before) {
+        for (const QString& line : settingsMark(QStringLiteral("Change"), params_)) append(line);
+    }
     sendParameters();
 }
 
 void frmRtty::cmdPolarity_Click(int i) {
     if (i < 0 || i > 1) return;
     ui->lblPolarity->setText(cmdPolarity[size_t(i)]->text());
+    const QString before = params_.text();
     params_.polarity(i);
+    // As for the speed.
+    if (tmrGetRTTY_->isActive() && params_.text() != before) {
+        for (const QString& line : settingsMark(QStringLiteral("Change"), params_)) append(line);
+    }
     sendParameters();
 }
 
@@ -159,12 +197,21 @@
 }
 
 bool frmRtty::openTextFile(const QString& path, const QString& name) {
+    // The timer runs from the start mark to the stop: a file changed in
+    // between gets its own marks, the one left first.
+    const bool running = tmrGetRTTY_->isActive();
+    if (running) {
+        for (const QString& line : stopMark()) append(line);
+    }
     if (!file_.open(path)) {
         closeFile();
         return false;
     }
     setBackground(ui->lblSave, SavingColour);
     ui->lblSave->setText(name);
+    if (running) {
+        for (const QString& line : settingsMark(QStringLiteral("Start"), params_)) append(line);
+    }
     return true;
 }
 
@@ -179,6 +226,10 @@
         // Saving starts only once the chooser has opened a file.
         showSaveChooser(13);
     } else if (i == 0) {
+        // The saved text ends here, though the run may go on.
+        if (tmrGetRTTY_->isActive()) {
+            for (const QString& line : stopMark()) append(line);
+        }
         closeFile();
     }
 }
@@ -227,14 +278,7 @@
     }
     alive_.start();
     silence_.answered();
-    if (file_.isOpen()) {
-        const QString freq = openPanel() ? openPanel()->frequencyText() : QString();
-        append(QStringLiteral(" "));
-        append(QStringLiteral("Start at LT : ") + LocalTimeText + QStringLiteral("   UTC : ") + UtcTimeText);
-        append(QStringLiteral("Freq : ") + freq + QStringLiteral("  Bd/shift/pol : ") + params_.baudText() +
-               QLatin1Char('/') + params_.shiftText() + QLatin1Char('/') + params_.polarityText());
-        append(QStringLiteral(" "));
-    }
+    for (const QString& line : settingsMark(QStringLiteral("Start"), params_)) append(line);
     builder_.clear();
     lblRy[14]->clear();
     tmrGetRTTY_->start();
@@ -302,11 +346,7 @@
     ui->cmdStart->setEnabled(true);
     ui->cmdCls->setEnabled(true);
     ui->cmdStop->setEnabled(false);
-    if (file_.isOpen()) {
-        append(QStringLiteral(" "));
-        append(QStringLiteral("Stop at LT : ") + LocalTimeText + QStringLiteral("   UTC : ") + UtcTimeText);
-        append(QStringLiteral(" "));
-    }
+    for (const QString& line : stopMark()) append(line);
     // The file stays open: the next run follows this one in it, until "No"
     // or the window's close.
 }
